The seed writer states the list of crafted blocks twice, once for the 1 x 1 PNGs and once for the raw deflate seeds. Each copy names the complete block, walks the incomplete codes and builds the "incomplete_" names for itself, so a new crafted block is easily given to one fuzz target and forgotten for the other. The success flag is also folded by hand at each write, where the operand order matters. The crafted set and the handling of failed writes should each be stated once. File names, file contents, writing order, messages and exit codes must stay as they are.

The crafted blocks reach the fuzzers in two forms. The `save` lambda in `main` wraps each one in a PNG, and the `crafted` lambda in `SaveDeflateSeeds` cuts the zlib framing off and puts a piece-size byte in front. Those are real differences, but everything before them is the same. Both lambdas call `ZlibStream(block, WhitePixelRows())`, both are first called with the "complete_codes" name (plus ".png" in `main`) and `WhitePixelBlock()`, and both are then called in a loop over `IncompleteCodes()` with the "incomplete_" prefix.

The risk in this is drift. If someone wants a further crafted block, such as a second complete one with other code lengths, they have to add a call in both places. Forgetting one gives no error: the program still succeeds, and one target simply never gets the seed. A list that both forms read makes that mistake impossible.

The second repetition is the `saved` flag. Three statements have the shape `saved = Save(...) && saved`, with the write on the left so that a failed file does not stop the following ones from being attempted. Writing it as `saved && Save(...)` would look equivalent but would skip every write after the first failure. A rule that depends on operand order is better kept in one place than repeated at each call.

For the first problem I introduce `CraftedStreams()`, which returns a vector of name and zlib stream pairs: the complete block first, then one entry per incomplete code. The zlib stream is the right thing to share because it is the last common stage. `OnePixelPng` takes the whole stream, while the deflate form needs the same stream without its ends. Sharing only the `DynamicBlock` would leave the `ZlibStream` call and the rows repeated in both users.

An alternative is a helper that takes a callback and calls it for each crafted block, since the present code already uses lambdas. I prefer a plain vector, because the set is small, the streams are short, and two ordinary range loops are easier to read than a function passed into another function. The cost is that the streams are built twice when both folders are given, which does not matter for a handful of one-pixel images.

For the second problem I turn the free function `Save` into a small class, `SeedFolder`. It holds the folder name and a flag that starts true and only ever goes false. Its `Save` member joins the folder and the file name with a slash, writes the bytes through the same `std::ofstream` calls, and clears the flag if the stream is in a failed state afterwards. `AllSaved()` gives the result at the end. The constructor moves its string argument, so `<utility>` becomes a direct include.

The piece-size byte is the last thing to settle. The zlib seeds start with `level + strategy` and the crafted ones with 0, and both then append their deflate data with the same `insert`. `InflaterSeed` takes the byte value and the data and does this once. The crafted caller still has to drop two bytes at the front and four at the back, and the comment that explains those numbers stays beside that loop, because it is the only place where the numbers are used.

With that in place, `SaveDeflateSeeds` keeps its two loops over level and strategy and follows them with one loop over the crafted streams. The PNG half moves out of `main` into `SavePngSeeds`, which mirrors it: one folder, one loop, one result. `main` then only asks whether `SavePngSeeds(dir)` succeeded, and the error line about the PNG seeds and the return value 1 that follow it are unchanged.

The incomplete distance code shows that the outputs match. Its `name` is "distance_code", so today `main` passes "incomplete_distance_code.png" to its lambda, while `SaveDeflateSeeds` passes "incomplete_distance_code" to its own. Under the new code `CraftedStreams()` yields one entry named "incomplete_distance_code". `SavePngSeeds` appends ".png" and hands the full stream to `OnePixelPng`, and `SaveDeflateSeeds` uses the bare name and writes a 0 byte followed by the stream from its third byte up to the last four. Names and bytes are the same in both cases.

The same holds for an ordinary zlib seed. For level 6 and `Z_RLE`, which zlib defines as 3, the present loop writes the byte 9 and then the output of `RawDeflate(rows, 6, 3)` into "zlib_6_3". The new loop passes `level + strategy`, again 9, and the same deflate output to `InflaterSeed`, and saves it under the same name. The cast to `unsigned char` moves into the helper, and the largest sum in these loops is 9 + 4 = 13, so nothing is truncated.

The failure path deserves the same check. Suppose the folder exists but "complete_codes.png" cannot be opened for writing. Today that `Save` returns false, `saved` starts out false, the loop still attempts the three incomplete files, and `main` prints its error. With `SeedFolder` the first call clears the flag, the later calls still run and cannot set it back to true, and `AllSaved()` returns false, so the same message follows. The stream is tested at the same moment as before, straight after `write`, so a failure that only appears when the stream is closed goes unnoticed now and will go unnoticed afterwards. Changing that would alter results, so I leave it out of a pure restructuring.

What has to be pinned down is that the output is identical. Running the tool before and after with both folder arguments and comparing the two pairs of folders byte for byte covers names and contents: four crafted files in each folder, and twenty zlib files from four levels and five strategies in the second. A run with a folder that does not exist should still end in an error. I expect no build change to be needed, since the new pieces use only the standard library and helpers that this code already calls.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crafted_png.h"
@@ -18,11 +19,23 @@
 
 namespace {
 
-bool Save(const std::string& path, const deflate_test::Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// A folder seeds are written into. A failed write does not stop the ones after it; AllSaved
+// tells at the end whether there was one.
+class SeedFolder {
+ public:
+  explicit SeedFolder(std::string dir) : dir_(std::move(dir)) {}
+
+  void Save(const std::string& name, const deflate_test::Bytes& bytes) {
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) allSaved_ = false;
+  }
+  bool AllSaved() const { return allSaved_; }
+
+ private:
+  std::string dir_;
+  bool allSaved_ = true;
+};
 
 // Rows of a small RGBA picture with smooth parts, runs and noise: literals, short and long matches.
 deflate_test::Bytes PictureRows() {
@@ -40,6 +53,22 @@
   return rows;
 }
 
+struct CraftedStream {
+  std::string name;
+  deflate_test::Bytes zlib;
+};
+
+// The white pixel's rows as zlib streams of one crafted block each: the block with its codes
+// complete, then one for each kind of incomplete code. Both forms of crafted seed come from these.
+std::vector<CraftedStream> CraftedStreams() {
+  const deflate_test::Bytes rows = deflate_test::WhitePixelRows();
+  std::vector<CraftedStream> streams;
+  streams.push_back({"complete_codes", deflate_test::ZlibStream(deflate_test::WhitePixelBlock(), rows)});
+  for (const deflate_test::IncompleteCode& c : deflate_test::IncompleteCodes())
+    streams.push_back({std::string("incomplete_") + c.name, deflate_test::ZlibStream(c.block, rows)});
+  return streams;
+}
+
 deflate_test::Bytes RawDeflate(const deflate_test::Bytes& data, int level, int strategy) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
@@ -54,28 +83,33 @@
   return out;
 }
 
+// A seed for the inflater's target: the piece-size byte, then the raw deflate data.
+deflate_test::Bytes InflaterSeed(int pieceSize, const deflate_test::Bytes& deflated) {
+  deflate_test::Bytes seed = {static_cast<unsigned char>(pieceSize)};
+  seed.insert(seed.end(), deflated.begin(), deflated.end());
+  return seed;
+}
+
 bool SaveDeflateSeeds(const std::string& dir) {
+  SeedFolder folder(dir);
   const deflate_test::Bytes rows = PictureRows();
-  bool saved = true;
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
   for (int level : {0, 1, 6, 9}) {
     for (int strategy : strategies) {
-      deflate_test::Bytes seed = {static_cast<unsigned char>(level + strategy)};
-      const deflate_test::Bytes stream = RawDeflate(rows, level, strategy);
-      seed.insert(seed.end(), stream.begin(), stream.end());
-      saved = Save(dir + "/zlib_" + std::to_string(level) + "_" + std::to_string(strategy), seed) && saved;
+      folder.Save("zlib_" + std::to_string(level) + "_" + std::to_string(strategy),
+                  InflaterSeed(level + strategy, RawDeflate(rows, level, strategy)));
     }
   }
   // The crafted zlib streams without their two header bytes and four checksum bytes.
-  auto crafted = [&](const std::string& name, const deflate_test::DynamicBlock& block) {
-    const deflate_test::Bytes stream = deflate_test::ZlibStream(block, deflate_test::WhitePixelRows());
-    deflate_test::Bytes seed = {0};
-    seed.insert(seed.end(), stream.begin() + 2, stream.end() - 4);
-    saved = Save(dir + "/" + name, seed) && saved;
-  };
-  crafted("complete_codes", deflate_test::WhitePixelBlock());
-  for (const deflate_test::IncompleteCode& c : deflate_test::IncompleteCodes()) crafted(std::string("incomplete_") + c.name, c.block);
-  return saved;
+  for (const CraftedStream& c : CraftedStreams())
+    folder.Save(c.name, InflaterSeed(0, deflate_test::Bytes(c.zlib.begin() + 2, c.zlib.end() - 4)));
+  return folder.AllSaved();
+}
+
+bool SavePngSeeds(const std::string& dir) {
+  SeedFolder folder(dir);
+  for (const CraftedStream& c : CraftedStreams()) folder.Save(c.name + ".png", deflate_test::OnePixelPng(c.zlib));
+  return folder.AllSaved();
 }
 
 }  // namespace
@@ -101,13 +135,7 @@
       return 1;
     }
   }
-  auto save = [&](const std::string& name, const deflate_test::DynamicBlock& block) {
-    return Save(dir + "/" + name, deflate_test::OnePixelPng(deflate_test::ZlibStream(block, deflate_test::WhitePixelRows())));
-  };
-  bool saved = save("complete_codes.png", deflate_test::WhitePixelBlock());
-  for (const deflate_test::IncompleteCode& c : deflate_test::IncompleteCodes())
-    saved = save(std::string("incomplete_") + c.name + ".png", c.block) && saved;
-  if (!saved) {
+  if (!SavePngSeeds(dir)) {
     std::fprintf(stderr, "cannot write the PNG seeds into %s\n", dir.c_str());
     return 1;
   }
